When a ".kxm" record cannot be read, loading raises EReadError with the same bare stream read text in every case. A truncated title, a negative count, a wrong first byte and too deep nesting all look alike, and loading from a file does not name the file either. The message should say which column and which field reading stopped at, and give the reason when a stored value was refused. It should also name the file when LoadFromFile was used. The exception stays EReadError, its message still begins with the present text, and the master's tree stays untouched after a failure.

The reader has three checks of its own: the first byte must not exceed 1, a level must not lie deeper than MaxTreeDepth, and a count must not be negative. All three throw EReadError(KXRtlText(rtltext::StreamRead)). The stream primitives behind KXReadInteger, KXReadString and KXReadFont raise the same error, "Stream read error", when the data runs out, and so does KXRequireBytes. Whoever catches the exception therefore gets one sentence for every kind of damage.

The cause is that the knowledge is lost on the way up. ReadLevel knows which node it is on through its loop index, and ReadNode knows which field it is about to read. Neither passes that on, and the primitives cannot know it. LoadFromFile is the only loading function here that holds the file name, and it hands just the stream to LoadFromStream.

Take a file "list.kxm" in which the first child of the second root has a Title whose stored length runs past the end of the file. Today the user reads "Stream read error". I want the message to be: Stream read error: file "list.kxm", column 2.1, Title. With that, one can at least tell which part of the report definition is affected.

A second example is a stream that starts with the byte 2. Today it fails with the same text. In future it says: Stream read error: column tree, first byte (2 where 0 or 1 is expected). No file name appears there, because KXReadColumnTree receives only a stream and the target tree.

I considered catching and rethrowing at every level, with each level putting its own part in front of the message. That would need up to a thousand handlers on a deep tree, and it would rely on reading the text back out of the caught exception. A small record of the current place, passed down by reference, is simpler. ReadLevel and ReadNode keep it current, and one handler around the whole read turns it into text.

The record holds the path of the open nodes, the name of the field being read and an optional reason. The path grows by one before a node is read and shrinks after it. When an exception leaves the recursion, nothing shrinks the path, which is exactly what I need: the handler finds it as it stood at the failure. A guard object that restored the path during unwinding would destroy that information.

The path also makes the depth parameter redundant. At the roots the path is empty, and inside a node at depth d it has d entries. Level 1001 is therefore the case where the path already holds 1000 entries. The check becomes a comparison of the path's size with MaxTreeDepth using greater-or-equal, so level 1000 is still read and level 1001 still raises, as now. Keeping both values would only give them a chance to disagree.

That limit shows one edge case for the text itself. A tree refused for its depth has a path of 1000 numbers, and printing all of them would give a message of about two thousand characters. I print the first ten and then the level, so the message ends its path with "... (level 1000)". Trees people draw by hand are probably far shallower than ten levels, so they are shown in full.

A count that is too large deserves its own reason. KXRequireBytes raises for it without knowing what the number was. If the root level claims 100000000 nodes, the product with MinNodeBytes exceeds what any ordinary file holds, and the plain error suggests a cut-off file, although the count itself may be what is wrong. I catch EReadError around that single call and record that this count is more nodes than the rest of the stream can hold. The byte check still happens before any node of that level is made.

The handler catches EReadError and no other type. A system error from the file or a failed allocation is not a statement about the record, so it should pass through unchanged. What leaves the handler is a plain EReadError again, so code that catches that type goes on working. The text begins with the same KXRtlText result, which keeps code that looks for that sentence within the message working as well. Code that compares the whole message for equality would notice the difference, so that has to be checked among the callers and tests.

For the file name, the shared reading goes into an internal function that takes a name, which is empty for a plain stream. KXReadColumnTree and LoadFromFile both call it. LoadFromFile then no longer goes through LoadFromStream, but LoadFromStream is not virtual, so no descendant can override it and miss the call. The name in the message is the one actually opened, including an extension that was supplied automatically, because that is the file the user has to look for.

The target tree keeps its protection. The local tree is still filled first, and Assign runs only after the guarded part has ended normally. An error message built in the handler therefore never coincides with a half-replaced tree. I also leave the set of accepted records alone: a negative child count inside a node still reads as a leaf, since refusing it would turn a record that loads today into an error, and that is a separate decision.

One limit should be understood by whoever reads these messages. They tell where reading stopped, which need not be where the damage begins. If a corrupted length in one title swallows part of the following bytes, the failure may show up at a later field or column. I considered adding the byte offset as well, but asking the stream for its position at every field adds a seek to each read from a file, and the column and field already say what a person can act on.

Tests should pin the type and the place for each kind of failure. An empty stream should mention the first byte, and a first byte of 2 should give the reason above. A root count of -5 should yield "node count (-5 is negative)", and a record cut inside a nested title should name column 2.1 and Title. A file case should find the opened name in the message, and every case should confirm that the previous tree is still there. A record nested 1001 levels deep should fail with a shortened path, while one with 1000 levels should load.

@@ -4,7 +4,8 @@
  * pointers own the nodes: the tree owns its roots and a node its children, so taking an entry off
  * a list frees the node. Saving walks down through WriteLevel and WriteNode, which call each
  * other; ReadLevel and ReadNode mirror them, so both sides must keep the same field order. Loading
- * fills a local tree first and copies it into the target at the end.
+ * fills a local tree first and copies it into the target at the end. A failed load names the
+ * column and the field it stopped at in its message.
  */
 #include "grid/master/report_master.h"
 
@@ -18,12 +19,16 @@
 #include "platform/rtl/typinfo.h"
 #include "platform/rtl/rtl_texts.h"
 
+#include <string>
+
 namespace {
 
 // Deeper trees than this are taken as damaged files: reading them would only exhaust the stack.
 constexpr int MaxTreeDepth = 1000;
 // The smallest node record: every field present, both strings and both font names empty.
 constexpr int MinNodeBytes = 58;
+// An error message shows this many numbers of a node's path; a damaged file can nest far deeper.
+constexpr size_t MaxPathShown = 10;
 
 void WriteNode(TStream& stream, const TKXTreeNode& node);
 
@@ -60,41 +65,102 @@
     if (node.Count() > 0) WriteLevel(stream, Children(node));
 }
 
-void ReadLevel(TStream& stream, TKXTree& tree, TKXTreeNode* parent, int depth);
+// Where reading stands in the record. An exception leaves it as it was at the failure, and
+// ReadTree makes the error message from it.
+struct TReadPlace {
+    std::vector<int32_t> Path;        // positions of the open nodes counted from 1, the root first
+    const char* Field = "first byte"; // the value being read
+    AnsiString Reason;                // why a value was refused; empty when the data ran out
+};
+
+// "2.1" is the first child of the second root.
+AnsiString PathText(const std::vector<int32_t>& path) {
+    AnsiString text;
+    for (size_t i = 0; i < path.size() && i < MaxPathShown; ++i) {
+        if (i > 0) text += ".";
+        text += std::to_string(path[i]);
+    }
+    if (path.size() > MaxPathShown) text += "... (level " + std::to_string(path.size()) + ")";
+    return text;
+}
+
+// The file name is empty when the record comes from a plain stream.
+AnsiString FailureText(const TReadPlace& place, const AnsiString& fileName) {
+    AnsiString text(KXRtlText(rtltext::StreamRead));
+    text += ": ";
+    if (!fileName.empty()) text += "file \"" + fileName + "\", ";
+    if (place.Path.empty())
+        text += "column tree";
+    else
+        text += "column " + PathText(place.Path);
+    text += ", ";
+    text += place.Field;
+    if (!place.Reason.empty()) text += " (" + place.Reason + ")";
+    return text;
+}
+
+// Gives up on a value that was read but cannot be right. ReadTree replaces the text.
+[[noreturn]] void Refuse(TReadPlace& place, const AnsiString& reason) {
+    place.Reason = reason;
+    throw EReadError(KXRtlText(rtltext::StreamRead));
+}
+
+void ReadLevel(TStream& stream, TKXTree& tree, TKXTreeNode* parent, TReadPlace& place);
 
 // The node joins the tree before its fields are read, so a failing read leaves a half-filled node
-// behind; KXReadColumnTree passes in a tree of its own for that reason. DisplayFormat is not in
-// the record and stays at its default.
-void ReadNode(TStream& stream, TKXTree& tree, TKXTreeNode* parent, int depth) {
+// behind; ReadTree passes in a tree of its own for that reason. DisplayFormat is not in the
+// record and stays at its default.
+void ReadNode(TStream& stream, TKXTree& tree, TKXTreeNode* parent, TReadPlace& place) {
     TKXTreeNode* node = tree.Add(parent);
     TKXColumnInfo& info = node->Info();
+    place.Field = "child count";
     const int32_t children = KXReadInteger(stream);
+    place.Field = "Title";
     info.Title = KXReadString(stream);
+    place.Field = "TitleFont";
     KXReadFont(stream, info.TitleFont());
+    place.Field = "TitleHAlign";
     info.TitleHAlign = KXReadByte(stream);
+    place.Field = "TitleVAlign";
     info.TitleVAlign = KXReadByte(stream);
+    place.Field = "TitleColor";
     info.TitleColor = TColor(KXReadInteger(stream));
+    place.Field = "DataField";
     info.DataField = KXReadString(stream);
+    place.Field = "DataFont";
     KXReadFont(stream, info.DataFont());
+    place.Field = "DataHAlign";
     info.DataHAlign = KXReadByte(stream);
+    place.Field = "DataVAlign";
     info.DataVAlign = KXReadByte(stream);
+    place.Field = "DataColor";
     info.DataColor = TColor(KXReadInteger(stream));
+    place.Field = "Width";
     info.Width = KXReadInteger(stream);
-    if (children > 0) ReadLevel(stream, tree, node, depth + 1);
-}
-
-void ReadLevel(TStream& stream, TKXTree& tree, TKXTreeNode* parent, int depth) {
-    // Roots are read at depth 1 and each nested level adds one, so level 1000 is still read and
-    // level 1001 raises.
-    if (depth > MaxTreeDepth) throw EReadError(KXRtlText(rtltext::StreamRead));
+    if (children > 0) ReadLevel(stream, tree, node, place);
+}
+
+void ReadLevel(TStream& stream, TKXTree& tree, TKXTreeNode* parent, TReadPlace& place) {
+    place.Field = "node count";
+    // The path is empty at the roots and each nested level adds one entry, so level 1000 is still
+    // read and level 1001 raises.
+    if (place.Path.size() >= size_t(MaxTreeDepth))
+        Refuse(place, "nested deeper than " + std::to_string(MaxTreeDepth) + " levels");
     const int32_t count = KXReadInteger(stream);
-    if (count < 0) throw EReadError(KXRtlText(rtltext::StreamRead));
+    if (count < 0) Refuse(place, std::to_string(count) + " is negative");
     // The count is checked before a node is made: a damaged count of 100,000,000 asks for
     // 5,800,000,000 bytes. The product is formed in 64 bits because that number does not fit in
     // 32.
-    KXRequireBytes(stream, int64_t(count) * MinNodeBytes);
-    for (int32_t i = 0; i < count; ++i)
-        ReadNode(stream, tree, parent, depth);
+    try {
+        KXRequireBytes(stream, int64_t(count) * MinNodeBytes);
+    } catch (const EReadError&) {
+        Refuse(place, std::to_string(count) + " is more nodes than the rest of the stream can hold");
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        place.Path.push_back(i + 1);
+        ReadNode(stream, tree, parent, place);
+        place.Path.pop_back();
+    }
 }
 
 const TPropTable& MasterProperties() {
@@ -289,15 +355,29 @@
     WriteLevel(stream, roots);
 }
 
-void KXReadColumnTree(TStream& stream, TKXTree& tree) {
+namespace {
+
+void ReadTree(TStream& stream, TKXTree& tree, const AnsiString& fileName) {
     TKXTree read;
-    // The first byte says whether roots follow: anything else is no column tree.
-    const uint8_t present = KXReadByte(stream);
-    if (present > 1) throw EReadError(KXRtlText(rtltext::StreamRead));
-    if (present == 1) ReadLevel(stream, read, nullptr, 1);
+    TReadPlace place;
+    try {
+        // The first byte says whether roots follow: anything else is no column tree.
+        const uint8_t present = KXReadByte(stream);
+        if (present > 1) Refuse(place, std::to_string(present) + " where 0 or 1 is expected");
+        if (present == 1) ReadLevel(stream, read, nullptr, place);
+    } catch (const EReadError&) {
+        // The stream primitives all raise the same text, so the place is added here.
+        throw EReadError(FailureText(place, fileName));
+    }
     // Reached when the record was read in full. After a first byte of 0 the local tree is empty,
     // so the target ends up empty too.
     tree.Assign(read);
+}
+
+} // namespace
+
+void KXReadColumnTree(TStream& stream, TKXTree& tree) {
+    ReadTree(stream, tree, AnsiString());
 }
 
 // --- master ------------------------------------------------------------------------------------
@@ -347,7 +427,8 @@
     const AnsiString name = KXReportMasterFileName(fileName);
     if (!FileExists(name)) return;
     TFileStream stream(name, fmOpenRead);
-    LoadFromStream(stream);
+    // Reads what LoadFromStream reads, but an error message also names the file.
+    ReadTree(stream, *FTree, name);
 }
 
 void TKXCustomReportMaster::SaveToFile(const AnsiString& fileName) {
